The error trap tests check how a run ends, but not the exit status that tells a BBS the door failed. Cover the status for a caller who has gone and for an error past the time limit, and show that this limit really ends an error-free run.

Both tests stop at the EndReason. With the caller gone, the run must give EndReason::CarrierLost and leave no ORLENBY.ERR. When the error comes 61 seconds into the session, the run must give EndReason::ErrorTrap and a log line stamped 10:16:08. Neither test looks at the number the process returns. A BBS or a script sees only that number: the program's convention is 1 after the error trap and 0 for every end at which the BBS simply takes its caller back. If exitStatusOf mapped ErrorTrap to 0, both tests would still pass.

The time limit case has a second gap. Its log line proves that the clock moved to 10:16:08, but not that the limit was in force at that moment. If output stopped checking the limit, the run would still return ErrorTrap with the same log line, and the test would no longer exercise the conflict it is there for. I therefore want a second door with maxMinutes set to 1 and the same 61 seconds, which shows an ordinary line and throws nothing. That run should return EndReason::TimeLimit, status 0 and no ORLENBY.ERR, while the run with the error gives ErrorTrap and status 1.

I prefer to extend these two tests over writing a separate table of reasons and statuses, because here the status is asked of a reason that a real run produced, in the two situations where the trap competes with another way to end. The contrasting run gets a fresh FakeDoor, since the first door has already ended and has a log in its files. I compare with the literals 1 and 0 instead of the named constants, because the numbers themselves are what an outside script depends on.

The run returns an optional, which is empty when the steps finish without ending the program. Dereferencing it after a failed EXPECT_EQ could be undefined behaviour, so the check on the reason has to be an ASSERT_EQ wherever the status is read next. The comparison itself stays the same, and so do the existing log checks. The one thing I take from the terminal's contract is that showLine checks the time limit after its output, and the new run pins that down as well.

@@ -150,7 +150,9 @@
   // reason changes and the log is not written.
   door.caller().hangUp();
   const auto end = door.run([] { throw RunTimeError(ErrorNumber::FileNotFound); });
-  EXPECT_EQ(end, EndReason::CarrierLost);
+  ASSERT_EQ(end, EndReason::CarrierLost);
+  // To the BBS this is an ordinary end, so the exit status is 0 and not the 1 of the trap.
+  EXPECT_EQ(exitStatusOf(*end), 0);
   EXPECT_EQ(door.files.files.count("ORLENBY.ERR"), 0u);
   EXPECT_EQ(door.caller().sentAfterHangUp, "");
 }
@@ -164,9 +166,20 @@
   // 10:16:08.
   door.clock.advanceSeconds(61);
   const auto end = door.run([] { throw RunTimeError(ErrorNumber::FileNotFound); });
-  EXPECT_EQ(end, EndReason::ErrorTrap);
+  ASSERT_EQ(end, EndReason::ErrorTrap);
+  EXPECT_EQ(exitStatusOf(*end), 1);
   EXPECT_EQ(door.files.files.at("ORLENBY.ERR"),
             "Error>  53  File> Bravano! - Version 1.0  Date> 12-21-1990/10:16:08\r\n");
+
+  // The same session without an error: showing any line then meets the limit, which shows that
+  // the limit was in force above and that only the error makes the exit status 1.
+  FakeDoor withoutError(kTenFifteenSeven);
+  withoutError.openRemote({.maxMinutes = 1});
+  withoutError.clock.advanceSeconds(61);
+  const auto timeUp = withoutError.run([&] { withoutError.terminal().showLine("Hi"); });
+  ASSERT_EQ(timeUp, EndReason::TimeLimit);
+  EXPECT_EQ(exitStatusOf(*timeUp), 0);
+  EXPECT_EQ(withoutError.files.files.count("ORLENBY.ERR"), 0u);
 }
 
 TEST(ErrorTrap, TheLibrarysOwnFailuresAreRunTimeErrorsToo) {
